Builds for RISC-V, PowerPC, LoongArch, s390x and MIPS describe their target as "unknown processor", and their extensions line claims nothing beyond the base instruction set even when the compiler was allowed bit-manipulation or vector instructions. OpenBSD, NetBSD and DragonFly BSD go unnamed too. The report should name these processors and systems, and list the main bit and vector extensions enabled on those processors. It should also say when a target is big-endian, whatever its processor, because one processor name can cover both byte orders. Descriptions of little-endian builds for targets already recognised should stay as they are.

The target text is built from two preprocessor chains, one for the processor and one for the system. The processor chain ends after 32-bit ARM and WebAssembly, and its `#else` branch sets "unknown processor". A build for RISC-V or PowerPC therefore succeeds but cannot say what it was built for. That text also reaches the engine's version output, because the command-line code joins `compilerDescription()` and `targetDescription()` there.

The extensions text has the same gap with a worse effect. When none of its macros is defined, it returns " none beyond the base instruction set". On RISC-V with the Zbb extension enabled, that statement is false, since the compiler may use instructions that the base set lacks. Saying nothing would be tolerable, but this line makes a definite claim, so the new processors need their extensions recognised along with their names.

A 64-bit PowerPC build on FreeBSD shows the problem. Today the target line reads "target: unknown processor FreeBSD, 64-bit pointers". With the new branches and a big-endian compiler, it reads "target: 64-bit PowerPC FreeBSD, 64-bit pointers, big-endian". If that compiler targets POWER7 with both vector units enabled, the extensions text changes from the fallback to " popcntd altivec vsx".

A 64-bit RISC-V build on OpenBSD with only Zbb from the recognised extensions is the second case. Neither chain knows it now, so the description is just "unknown processor", with no system after it. It becomes "64-bit RISC-V OpenBSD", and the extensions text becomes " zbb". RISC-V is little-endian here, so the target line still ends at "64-bit pointers".

I place the new processor branches after WebAssembly and before the `#else`. Only a build that would have reached "unknown processor" can get to them, so a processor that is already recognised keeps its name without any further argument about overlapping macros. The names follow the form of "32-bit ARM", with the width first, except for s390x, whose usual name already identifies the 64-bit architecture.

Order matters inside the new group. A 64-bit PowerPC compiler defines `__powerpc__` as well as `__powerpc64__`, and a 64-bit MIPS compiler defines `__mips__` as well as `__mips64`. If the general name came first, 64-bit builds would be reported as 32-bit, so the wider test leads in both pairs and a comment gives the reason. RISC-V works differently: it has one macro, `__riscv`, and gives the register width in `__riscv_xlen`. I compare that with 64 and with 32 explicitly, so any other width still falls through to "unknown processor" instead of being called 32-bit.

The three BSD systems go next to FreeBSD, each tested by its own predefined macro and appended with a leading blank as the neighbouring branches do. They belong in this change because the processors I am adding are ones that these systems support, and naming the processor while omitting the system would leave the description half finished.

For extensions I pick those that matter to a program built around bit operations, plus the main vector units. RISC-V gets `zbb`, `zbs` and `rvv`, PowerPC gets `popcntd`, `altivec` and `vsx`, LoongArch gets `lsx` and `lasx`, s390x gets `vx`, and MIPS gets `msa`. The one indirect test is `popcntd`: the macro I can rely on there is `_ARCH_PWR7`, which names the processor generation that introduced the instruction. That deserves a comment, because the condition and the printed word otherwise look unrelated. The new tests stay independent `#if` blocks, since several extensions can be enabled at once, and each word gets its separating blank from `add`, so the text still joins as it does for `neon` and `simd128`.

Byte order is the other thing that the processor's name leaves open. PowerPC, MIPS and ARM can each run either way, and the difference matters when a fault involves reading binary data. I could spell it into each processor's name, but that would double several branches and miss big-endian ARM, which is already recognised. A small helper that compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__` covers these cases in one test. `std::endian` would work too, but it requires C++20 and another header, whereas a predefined macro matches the way the rest of the report is gathered.

The helper returns text only for big-endian targets and an empty string otherwise. Printing "little-endian" everywhere would be more symmetrical, but it would change the target line of common builds to state what readers already assume. The returned text carries its own leading comma, so `buildInfo` can append it unconditionally after "-bit pointers". A compiler that does not define `__BYTE_ORDER__` also gets the empty string, so an unknown order is not reported as big-endian. I keep this out of `targetDescription()` because the version output uses that function and only needs the processor and system, while the target line in `buildInfo` already carries measured details such as the pointer width.

Two points of compatibility need care. The number and order of the entries from `buildInfo()` stay the same, which suits the developer command that prints each one as a line. On a target that was already recognised, the only possible difference is the added ", big-endian", and that appears only where it is true. The comment above `buildInfo` explains how the target line is formed, so it has to mention the byte order as well.

Any one test build sees only one side of these conditions, so a unit test can pin down little beyond its own host. A useful check compares the end of the target line with a byte order found at run time, by copying an integer into bytes: a little-endian host must end at "-bit pointers" and a big-endian one at ", big-endian". The other branches are best checked by cross-compiling for each processor and reading the report, with 64-bit PowerPC and 64-bit MIPS first, because those are the two where a wrong test order would give a plausible but false width.

@@ -52,6 +52,24 @@
     text = "32-bit ARM";
 #elif defined(__wasm__)
     text = "WebAssembly";
+#elif defined(__riscv) && __riscv_xlen == 64
+    text = "64-bit RISC-V";
+#elif defined(__riscv) && __riscv_xlen == 32
+    text = "32-bit RISC-V";
+#elif defined(__powerpc64__) || defined(__ppc64__)
+    // 64-bit PowerPC and MIPS compilers define the general name too, so the wider one is tested
+    // first.
+    text = "64-bit PowerPC";
+#elif defined(__powerpc__) || defined(__ppc__)
+    text = "32-bit PowerPC";
+#elif defined(__mips64)
+    text = "64-bit MIPS";
+#elif defined(__mips__)
+    text = "32-bit MIPS";
+#elif defined(__loongarch64)
+    text = "64-bit LoongArch";
+#elif defined(__s390x__)
+    text = "s390x";
 #else
     text = "unknown processor";
 #endif
@@ -66,6 +84,12 @@
     text += " macOS";
 #elif defined(__FreeBSD__)
     text += " FreeBSD";
+#elif defined(__OpenBSD__)
+    text += " OpenBSD";
+#elif defined(__NetBSD__)
+    text += " NetBSD";
+#elif defined(__DragonFly__)
+    text += " DragonFly BSD";
 #elif defined(__EMSCRIPTEN__)
     text += " Emscripten";
 #endif
@@ -73,6 +97,17 @@
 }
 
 namespace {
+
+// Some processors, PowerPC, MIPS and ARM among them, run in either byte order under one name. Only
+// big-endian is reported, being the one a reader would not assume. The text brings its own leading
+// comma, so that it can be empty.
+std::string byteOrder() {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return ", big-endian";
+#else
+    return {};
+#endif
+}
 
 // The optimisation and assertion tests each add exactly one word, so the text is never empty; a
 // plain release build gives "optimised NDEBUG".
@@ -136,6 +171,38 @@
 #if defined(__wasm_simd128__)
     add("simd128");
 #endif
+#if defined(__riscv_zbb)
+    add("zbb");
+#endif
+#if defined(__riscv_zbs)
+    add("zbs");
+#endif
+#if defined(__riscv_v)
+    add("rvv");
+#endif
+#if defined(_ARCH_PWR7)
+    // The macro names the processor generation that introduced the instruction, not the
+    // instruction itself.
+    add("popcntd");
+#endif
+#if defined(__ALTIVEC__)
+    add("altivec");
+#endif
+#if defined(__VSX__)
+    add("vsx");
+#endif
+#if defined(__mips_msa)
+    add("msa");
+#endif
+#if defined(__loongarch_sx)
+    add("lsx");
+#endif
+#if defined(__loongarch_asx)
+    add("lasx");
+#endif
+#if defined(__VX__)
+    add("vx");
+#endif
     return text.empty() ? " none beyond the base instruction set" : text;
 }
 
@@ -161,13 +228,14 @@
 } // namespace
 
 // The pointer width is measured, not derived from the processor's name: 8 bytes give "64-bit
-// pointers". The standard appears as the raw value of __cplusplus, 202002 for C++20.
+// pointers". The byte order follows it on a big-endian target only. The standard appears as the raw
+// value of __cplusplus, 202002 for C++20.
 std::vector<std::string> buildInfo() {
     return {
         "compiler: " + compilerDescription(),
         "standard: C++ " + std::to_string(__cplusplus),
         "target: " + targetDescription() + ", " + std::to_string(sizeof(void*) * 8) +
-            "-bit pointers",
+            "-bit pointers" + byteOrder(),
         "flags: " + flags(),
         "extensions:" + extensions(),
         "bit operations: " + bitOperations(),
